Setting a stored float to NaN or infinity logs that the value is not saved, yet the next write also drops the key's earlier good value from the settings file. The file should keep that value, so a bad calculation cannot erase a best score.

Save logs a non-finite float as not saved, but then appends it to changes->waiting like any other value. TakeAndSerialise merges the waiting changes into written and returns the whole file's text, and Serialise leaves out a float that is not finite because JSON has no form for it. By then the NaN has taken the place of the earlier number in written, so the key disappears from the file altogether. The log line is accurate about the new value but does not mention that the old one is lost.

Take HighestScore stored as 812.0f, followed by a SetFloat with NaN. Today the rewritten file has no HighestScore, and a restart reads 0, which is what the store gives for an absent key. If Save keeps the NaN out of the waiting list, written still holds 812.0f and the restart reads 812.0f. For a key that has never had a finite value, NaN still produces no entry in the file, as it does now.

Save is the right place for this because it already tests for finiteness in order to log, so the same condition can decide whether the value is queued. Serialise cannot solve it, since the number to preserve has already been replaced in the entries it receives. I leave the log text as it is. I also keep calling WriteChanges after a refused value: a return straight after the log line would be shorter, but today such a save also writes the file again, which gives changes from an earlier failed write another chance.

Only the file's contents change: the running session probably still reads back the NaN, because Save runs after the entry is set. Two comments need to follow the new behaviour, the overview of Save and the one on Serialise. A test should store a finite float, set the same key to NaN and then to infinity, and expect a fresh FileStoredSettings to return the finite number. It should also check that a finite value set after the NaN is saved normally, and that a new key given only NaN stays absent.

@@ -1,9 +1,9 @@
 /*
  * Loads the file into memory at construction and afterwards turns each save into a change for the
  * writer. Load fills both the base class's entries and Changes::written from what Read finds, and
- * has a bad file moved aside. Save adds to the waiting list and puts a callback; when the writer
- * calls it, TakeAndSerialise merges the waiting changes into written and returns the whole file's
- * text. Without a writer, Save and Flush do nothing.
+ * has a bad file moved aside. Save adds to the waiting list, leaving out a float that is not finite,
+ * and puts a callback; when the writer calls it, TakeAndSerialise merges the waiting changes into
+ * written and returns the whole file's text. Without a writer, Save and Flush do nothing.
  */
 #include "platform/storage/FileStoredSettings.h"
 
@@ -42,7 +42,8 @@
   return std::nullopt;
 }
 
-// The file's contents for these entries. A float that is not finite has no JSON form and is left out.
+// The file's contents for these entries. A float that is not finite has no JSON form and is left out, so
+// Save keeps one from replacing the value its key already has.
 std::string Serialise(const StoredSettings::Entries& entries) {
   json root = json::object();
   for (const auto& [key, value] : entries) {
@@ -156,12 +157,15 @@
   // Failures surface late: this logs one from an earlier write, and this save's own shows at a
   // later Save or Flush.
   ReportFailure();
-  if (const float* number = std::get_if<float>(&value); number && !std::isfinite(*number))
+  if (const float* number = std::get_if<float>(&value); number && !std::isfinite(*number)) {
+    // It does not join the waiting changes: there it would replace the key's last finite value, and
+    // the key would drop out of the file.
     Log::Error("stored settings: " + Log::Excerpt(key, 40) + " is not a finite number and is not saved");
-  {
+  } else {
     std::lock_guard lock(changes->mutex);
     changes->waiting.emplace_back(key, value);
   }
+  // Runs for a refused value too, which gives changes from an earlier failed write another try.
   WriteChanges();
 }
 
